The balance page says that a good player should reach level 8 near the end, yet it marks that goal as met as soon as one match finishes with a level 8 player, even if the level came in the first half. The page also doesn't say when any level is reached, so a step that is too slow or too quick can't be found from it. For each location, show when the player and the bots reach the levels above 1 and which step takes the player longest. Judge the level 8 goal by how much of the match is left.

The goal line in LocationSection promises something that it doesn't check. Its text says that a good player reaches level 8 near the end, but the verdict is Yes(level8 > 0), and level8 is the number of matches that the summary reports as having a level 8 player. Nothing in that expression is a time. A location where the player tops out after forty seconds gets the same "met" as one where the last level arrives just before the clock runs out.

The cause lies further up, in what a match records. Tornado holds a final level, props, kills and life counts, and MatchResult has only one moment in it, firstCapture. PlayMatch does know when the match ends, because it keeps endedAt as a local variable, but that value isn't stored in the result. So I can't repair the verdict in the page code alone. The match has to report when levels are reached and when it ended.

The natural place to collect the times is beside the two existing watchers. PlayMatch already copies the tornado list once and hands that copy to watch.Step and calls.Step after each frame. A third watcher, LevelWatch, can take the same list and engine.time(), and store the first time at which each tornado has each level. It has to use the copy for the same reason as the others: its entries are matched to tornadoes by position, and the comment there says that the manager's list gets ranked.

I considered adding the times to Watch, since it is already given the current time. But Watch ignores a tornado whose isDead hasn't changed since the previous frame, so level tracking would have to come before that check and would have nothing to do with the rest of the loop. A separate struct keeps each watcher to one question. It also leaves the counts of deaths and returns as they are.

The times go into a fixed array indexed by level, with index 0 unused and -1 for a level that the tornado doesn't reach. Eight is the right size, because GameManager declares maxLvl as 8 and the goal itself speaks of level 8. The watcher caps the level at that number before it indexes, so a scene with a higher maximum could not write past the array. The cost of the cap is that levels above 8 would not be timed.

A tornado can gain more than one level between two looks. GameManager documents a boosted start that goes from level 4 to 8 through four level-ups, and a large prop might do something similar on a smaller scale. Recording only the current level would leave holes, and a step measured from a missing level would be nonsense. LevelWatch therefore walks down from the current level and stops at the first one that already has a time.

Take a tornado whose level 4 is already timed and which the watcher next sees at level 6, at 41.5 s. Levels 6 and 5 both get 41.5, and the loop stops at 4. The step from 5 to 6 then comes out as 0.0 s, which is correct at the resolution of one frame. The same stop means that a level lost and regained would keep its first time. I don't know from this code whether a level can be lost at all, so I prefer a rule that works either way.

The verdict needs the time left, which is endedAt minus the moment of level 8. Two details matter here. The loop runs for about two more seconds after the end so that props in the air still pay out, and a level 8 reached in that stretch would give a negative number, which I clamp to 0. If the match stops at the time limit and endedAt is still -1, the result takes engine.time() instead, because that is when play stopped.

For the threshold I choose 30 s, which is the last quarter of a two-minute match. The number is a judgement, so it is a named constant and the goal line prints it. I judge the median of the time left over the matches that reach level 8. Asking for a single late match, as most of the other goals do, would keep the present weakness: one slow match among many early ones would still pass. The bot level is already judged by its median, so this isn't a new idea on the page.

Here is an example with three matches that all end at 120 s, in which the player reaches level 8 at 45, 52 and 100 s and still has it at the end. Today level8 is 3 and the goal reads "met". With the new rule the times left are 75, 68 and 20 s, the median is 68, and the goal reads "not met". If two matches reach it at 96 and 104 s, the times left are 24 and 16 s, the median is 20, and the goal is met. If no match gets there, the list is empty and the goal is not met, as before. The empty case needs its own test, because Median returns 0 for no values and 0 would pass.

A verdict alone doesn't help with tuning, so each location also gets a pace table with one row for each level from 2 to 8. It gives the number of matches in which the player gets there, the earliest, median and latest time, the median step from the level below, and the same spread for the bots. One more column counts the matches in which the player is there before every bot. Level 1 has no row because there is no step up to it. Below the table, one sentence names the player's slowest step.

These medians cover only the tornadoes that reach a level, and that can mislead. If two matches in forty reach level 8, both are probably strong ones, and their times look better than the typical match. Counting the others at the end time would invent arrivals that didn't happen. So I put the counts in the same row as the times and say on the page what the medians cover. A cell without data shows a dash and not 0.0.

The pace table goes between the location's summary and the chase runs. The goal line ends with a remark about the straight runs below, and that remark stays true in this order. The comments that speak of two watchers, two sources for Tornado and a single goal judged by a median all become false, so they change along with the code. Anyone who compares a new page with an old one will see an extra bullet and table, a longer goal text, and possibly a different verdict for level 8.

This program is a report and not a test, but a few facts are worth pinning down if checks are added. A jump over a level should give both levels the same time. A level that is already timed should keep its time. An empty list of times left must not meet the goal, a median of exactly 30 s must meet it, and a level reached after the end must count as 0 s left. The watcher only reads the level, so it makes no random draws and should not disturb a seeded match.

@@ -3,6 +3,7 @@
 // (what `bench/balance/make_balance` runs). Not a test: it takes about a minute and judges
 // nothing; the page says where the goals stand.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -38,17 +39,32 @@
 namespace {
 
 // Plays matches at a fixed time step and boils them down to Markdown. Run goes through the
-// locations and seeds; PlayMatch gives each match its own Engine, lets two watchers look at the
-// tornadoes after a frame, and returns a MatchResult. LocationSection totals those results, and
-// ChaseSection adds separate straight-line runs that don't depend on them. The preference store
+// locations and seeds; PlayMatch gives each match its own Engine, lets three watchers look at the
+// tornadoes after a frame, and returns a MatchResult. LocationSection totals those results,
+// PaceSection tells when the levels were reached, and ChaseSection adds separate straight-line
+// runs that don't depend on them. The preference store
 // and the random draw are static state, so LoadLocation resets both before it loads a scene. The
 // page is built in memory and written once, at the end.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kMatchLimit = 140.0;  // seconds; a two-minute match ends well before
 constexpr double kQuickReturn = 0.6;   // swallowed again this soon after coming back
-
-// Filled from two sources: Watch counts deaths, returns and quickReswallows during the match,
-// while PlayMatch adds lvl, props and kills from the Stats once the match is over.
+constexpr int kTopLevel = 8;           // the highest level that is timed
+constexpr double kNearEnd = 30.0;      // seconds; at most this much left is near the end
+constexpr double kNotReached = -1.0;   // the time of a level that a tornado never had
+
+// When a tornado first had each level, in seconds of match time. Indexed by the level itself, so
+// index 0 is unused.
+using LevelTimes = std::array<double, kTopLevel + 1>;
+
+LevelTimes NoLevels() {
+  LevelTimes times;
+  times.fill(kNotReached);
+  return times;
+}
+
+// Filled from three sources: Watch counts deaths, returns and quickReswallows during the match and
+// LevelWatch times the levels, while PlayMatch adds lvl, props and kills from the Stats once the
+// match is over.
 struct Tornado {
   int lvl = 1;
   int props = 0;
@@ -56,6 +72,7 @@
   int deaths = 0;
   int returns = 0;
   int quickReswallows = 0;
+  LevelTimes reachedAt = NoLevels();
 };
 
 // Close calls between the player and a bot of another level: who was smaller, and whether it
@@ -73,6 +90,7 @@
   std::vector<Tornado> bots;
   int place = 0;  // 1 = first
   double firstCapture = -1.0;
+  double endedAt = 0.0;  // seconds; the last frame's time when the match never ended
   CloseCalls calls;
 };
 
@@ -172,6 +190,29 @@
   }
 };
 
+// Notes when each tornado first has each level, so the page can tell a level that came early from
+// one that came in the last seconds.
+struct LevelWatch {
+  // Indexed like the list given to Step, so that list must keep its order for the whole match.
+  std::vector<LevelTimes> reachedAt;
+
+  void Step(const std::vector<Ref<Stats>>& tornadoes, double now) {
+    // Growing the list adds tornadoes without any level and keeps the times already noted.
+    reachedAt.resize(tornadoes.size(), NoLevels());
+    for (size_t i = 0; i < tornadoes.size(); ++i) {
+      const Stats* s = tornadoes[i].get();
+      if (s == nullptr) continue;
+      // Goes down from the present level to the first one that has a time. Two level-ups in one
+      // frame give both levels the same time, and a level that was timed before keeps its time.
+      for (int level = std::min<int>(s->lvl, kTopLevel); level >= 1; --level) {
+        double& at = reachedAt[i][level];
+        if (at >= 0.0) break;
+        at = now;
+      }
+    }
+  }
+};
+
 // Scans the whole object list for one that is circling with the player as its destroyer. PlayMatch
 // stops calling this after the first hit.
 bool PlayerHolds(const GameManager& gm, const Stats* player) {
@@ -209,6 +250,7 @@
   Autopilot autopilot(AutoplayStyle::Human, seed);
   Watch watch;
   CloseCallWatch calls;
+  LevelWatch levels;
   // The order of the tornado list at the first frame, before the end ranks it in place.
   std::vector<Ref<Stats>> tornadoes;
   GameManager* gm = nullptr;
@@ -219,12 +261,13 @@
     engine.RunFrame(kDt);
     if (gm == nullptr) gm = FindObjectOfType<GameManager>();
     if (gm == nullptr) continue;
-    // Copied once. Both watchers and the loop after the match use positions in this copy, so
+    // Copied once. All three watchers and the loop after the match use positions in this copy, so
     // taking the list again after it has been ranked would credit counts to the wrong tornado.
     if (tornadoes.empty()) tornadoes = gm->playersOnScene;
     const Stats* player = gm->playerController.get();
     watch.Step(tornadoes, engine.time());
     calls.Step(tornadoes, player);
+    levels.Step(tornadoes, engine.time());
     // The first test comes first on purpose: it skips the object scan once a capture is known.
     if (result.firstCapture < 0.0 && PlayerHolds(*gm, player)) result.firstCapture = engine.time();
     if (gm->levelComplite && endedAt < 0.0) endedAt = engine.time();
@@ -232,6 +275,7 @@
     if (endedAt >= 0.0 && engine.time() > endedAt + 2.0) break;
   }
   result.calls = calls.calls;
+  result.endedAt = endedAt >= 0.0 ? endedAt : engine.time();
   if (gm == nullptr) return result;
   const Stats* player = gm->playerController.get();
   // The place is read from the manager's own list, which the end of the match has ranked, and not
@@ -243,9 +287,10 @@
     const Stats* s = tornadoes[i].get();
     // A tornado whose object is gone is left out, so `bots` can be shorter than the starting list.
     if (s == nullptr) continue;
-    // In range, because the frame that filled `tornadoes` also made the watch size its counts by
-    // it.
+    // In range, because the frame that filled `tornadoes` also made the watches size their lists
+    // by it.
     Tornado t = watch.counts[i];
+    t.reachedAt = levels.reachedAt[i];
     t.lvl = s->lvl;
     t.props = s->countItems;
     t.kills = IntField(*s, "dieCount");
@@ -312,6 +357,95 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// A time or a duration for the page, with a dash for one that doesn't exist.
+std::string TimeText(double seconds) {
+  if (seconds < 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return text;
+}
+
+// Three cells of a table row: the earliest, the median and the latest of some times.
+std::string SpreadCells(const std::vector<double>& times) {
+  if (times.empty()) return "- | - | -";
+  const auto [first, last] = std::minmax_element(times.begin(), times.end());
+  return TimeText(*first) + " | " + TimeText(Median(times)) + " | " + TimeText(*last);
+}
+
+// How much of the match was left when the player first had the top level, one value for each match
+// that got there. Props still pay out after the end; a level they bring counts as 0 s left.
+std::vector<double> LeftAtTopLevel(const std::vector<MatchResult>& matches) {
+  std::vector<double> left;
+  for (const MatchResult& m : matches) {
+    const double at = m.player.reachedAt[kTopLevel];
+    if (at >= 0.0) left.push_back(std::max(0.0, m.endedAt - at));
+  }
+  return left;
+}
+
+// What all matches of a location say about one level.
+struct LevelPace {
+  std::vector<double> playerAt;    // one per match in which the player got there
+  std::vector<double> playerStep;  // the same matches: the time since the level below
+  std::vector<double> botAt;       // one per bot that got there, all matches pooled
+  int playerFirst = 0;             // matches in which the player was there before every bot
+};
+
+// `level` is 2 or more, since level 1 has no level below it.
+LevelPace PaceOf(const std::vector<MatchResult>& matches, int level) {
+  LevelPace pace;
+  for (const MatchResult& m : matches) {
+    double firstBot = kNotReached;
+    for (const Tornado& b : m.bots) {
+      const double at = b.reachedAt[level];
+      if (at < 0.0) continue;
+      pace.botAt.push_back(at);
+      if (firstBot < 0.0 || at < firstBot) firstBot = at;
+    }
+    const double playerAt = m.player.reachedAt[level];
+    if (playerAt < 0.0) continue;
+    pace.playerAt.push_back(playerAt);
+    // The level below has a time too, because LevelWatch leaves no gap under a timed level.
+    pace.playerStep.push_back(playerAt - m.player.reachedAt[level - 1]);
+    if (firstBot < 0.0 || playerAt < firstBot) ++pace.playerFirst;
+  }
+  return pace;
+}
+
+std::string PaceSection(const std::string& scene, const std::vector<MatchResult>& matches) {
+  size_t bots = 0;
+  for (const MatchResult& m : matches) bots += m.bots.size();
+  std::ostringstream out;
+  out << "### " << scene << ": when the levels are reached\n\n"
+      << "Seconds of match time at which a tornado first has a level, over " << matches.size()
+      << " matches and " << bots
+      << " bots. The times cover only the tornadoes that got there, so read them together with "
+         "the counts. The step is the player's median time from the level below.\n\n"
+      << "| level | player got there | earliest | median | latest | step | before every bot | "
+         "bots got there | earliest | median | latest |\n"
+         "|---|---|---|---|---|---|---|---|---|---|---|\n";
+  int slowestLevel = 0;
+  double slowestStep = 0.0;
+  for (int level = 2; level <= kTopLevel; ++level) {
+    const LevelPace pace = PaceOf(matches, level);
+    // Median gives 0 for no values, which would read as a step that took no time.
+    const double step = pace.playerStep.empty() ? kNotReached : Median(pace.playerStep);
+    out << "| " << level << " | " << pace.playerAt.size() << " | " << SpreadCells(pace.playerAt)
+        << " | " << TimeText(step) << " | " << pace.playerFirst << " | " << pace.botAt.size()
+        << " | " << SpreadCells(pace.botAt) << " |\n";
+    if (step > slowestStep) {
+      slowestLevel = level;
+      slowestStep = step;
+    }
+  }
+  out << "\n";
+  if (slowestLevel > 0) {
+    out << "The player's slowest step is from level " << slowestLevel - 1 << " to "
+        << slowestLevel << ": a median of " << TimeText(slowestStep) << " s.\n\n";
+  }
+  return out.str();
+}
+
 std::string LocationSection(const std::string& scene, const std::vector<MatchResult>& matches) {
   std::ostringstream out;
   out << "## " << scene << "\n\n";
@@ -372,6 +506,11 @@
   const double medianBot = Median(botLevels);
   out << "\n- player's level: median " << Median(playerLevels) << ", level 8 in " << level8
       << " of " << matches.size() << " matches\n";
+  const std::vector<double> topLeft = LeftAtTopLevel(matches);
+  if (!topLeft.empty()) {
+    out << "- the player first has level 8 with a median of " << TimeText(Median(topLeft))
+        << " s of the match left\n";
+  }
   out << "- player's place (place: matches): " << placeText << "\n";
   out << "- median bot level " << medianBot << "; " << botsAtOne << " of " << botLevels.size()
       << " bots end at level 1\n";
@@ -386,8 +525,12 @@
       << "\n\n";
   // Needs two different places among the matches, so a run with one seed can't meet this goal.
   const bool placeVaries = placeCount.size() > 1;
-  // Most goals ask for a single case in the whole batch; the bot level is judged by its median.
-  out << "Goals: a good player reaches level 8 near the end — " << Yes(level8 > 0)
+  // Without the first test, a batch that never sees level 8 would pass with a median of 0.
+  const bool topNearEnd = !topLeft.empty() && Median(topLeft) <= kNearEnd;
+  // Most goals ask for a single case in the whole batch; the time of level 8 and the bot level are
+  // judged by their medians.
+  out << "Goals: a good player reaches level 8 near the end (median time left " << kNearEnd
+      << " s or less) — " << Yes(topNearEnd)
       << "; median bot level 4 or more — " << Yes(medianBot >= 4.0)
       << "; the player's place varies — " << Yes(placeVaries) << "; kills both ways — "
       << Yes(playerKills > 0 && playerDeaths > 0)
@@ -438,7 +581,7 @@
       std::fprintf(stderr, "%s seed %d: level %d, place %d\n", scene.c_str(), s,
                    matches.back().player.lvl, matches.back().place);
     }
-    page << LocationSection(scene, matches) << ChaseSection(scene);
+    page << LocationSection(scene, matches) << PaceSection(scene, matches) << ChaseSection(scene);
   }
   // Opened only after all matches have run, so an early exit leaves the previous page as it was.
   std::ofstream out(options.out);
